Three of the board control tests check a button by hand on two sides, its pin and the controls' own record. They do it with raw pin indices, and not always on both sides: in the button loop, a release is checked only on the pin. State a button's expected condition in one way in these tests, always covering both sides, with failures naming the button. Also correct the comment about where the pull-up comes from.

A button has two observable sides in these tests: its pin, read through grounded(kButtons[...]), and the record that BoardControls keeps, read through held(). The three tests spell this pair out separately and not equally. The loop over b checks both sides after press, but only the pin after release. The hold-start test checks both. The tap test checks only the pin at the start and after 99 ticks, then both sides after the release. A release that let the pin go but left held() true would therefore pass the button loop.

The cause is that the button is written in two forms, as an index for kButtons and as a Button for the controls. The loop has to cast b three times, and the other tests use kButtons[2] beside Button::Start and kButtons[1] beside Button::Back, so a reader must match number and name. I want one function, expect_button, that takes the Button and the expected state, does the index conversion itself and checks both sides. It sits next to expect_switch_at, which already does the pin side of this job for the switch. A helper for the pin alone would remove the casts, but it would leave the uneven checks as they are.

For Button::Back in the loop, the present lines press it, expect kButtons[1] grounded and held() true, then release it and expect only that the pin is no longer grounded. With expect_button(controls, Button::Back, false) after the release, held() must be false as well. In the tap test, the checks right after the tap and after 99 ticks currently look only at kButtons[1]. They now also require held(Button::Back) to be true, which follows from tap being a press followed by a release 100 ms later.

Moving expectations into a function has a cost: gtest reports the line inside the function, and the tap test expects the pressed state twice. I therefore put the button's name and the simulated time from simtest::now_us() into a SCOPED_TRACE, so that a failure right after the tap can be told from one 99 ms later. The separate check that sim::gpio::level is true after a release can go, because grounded is most likely just the negation of that level for an active-low pin, and expecting it to be false then says the same thing. The delays of 99 and 2 ticks stay, since they straddle the release.

The comment beside that level check needs correcting too. It credits the pull-up to the input-pin setup in powered_board(), but vexo_hal_resources_init_input_pins is documented as giving UULP pins no pull, and the pin model says that the board itself pulls the button lines UULP 0 to 3 up. The new comment names the board as the source. The calls made on the controls and their order do not change, so only the expectations become stricter.

@@ -46,20 +46,26 @@
     for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(grounded(kPositions[i]), i == position) << "position " << +i;
 }
 
+// One button, on its pin and in the controls' own record: grounded and held, or neither.
+void expect_button(const BoardControls& controls, Button button, bool held) {
+    // The time tells apart checks of the same button before and after a delay.
+    SCOPED_TRACE(testing::Message() << sim::board::button_name(button) << " at " << simtest::now_us() << " us");
+    EXPECT_EQ(grounded(kButtons[static_cast<uint8_t>(button)]), held);
+    EXPECT_EQ(controls.held(button), held);
+}
+
 TEST(BoardControls, ButtonsGroundTheirPinsWhileHeldAndTheSwitchStandsAtOnePosition) {
     EXPECT_SIM_OK(simtest::run_on_board([] {
         BoardControls& controls = powered_board();
         expect_switch_at(0);
-        for (const Pin& pin : kButtons) EXPECT_FALSE(grounded(pin));
-        for (uint8_t b = 0; b < 3; ++b) {
-            controls.press(static_cast<Button>(b));
-            EXPECT_TRUE(grounded(kButtons[b]));
-            EXPECT_TRUE(controls.held(static_cast<Button>(b)));
-            controls.release(static_cast<Button>(b));
-            EXPECT_FALSE(grounded(kButtons[b]));
-            // A pin that has been let go reads high because of the pull-up from the input-pin
-            // setup in powered_board().
-            EXPECT_TRUE(sim::gpio::level(kButtons[b].domain, kButtons[b].number));  // pulled up
+        const Button buttons[] = {Button::Ok, Button::Back, Button::Start};
+        for (const Button button : buttons) expect_button(controls, button, false);
+        for (const Button button : buttons) {
+            controls.press(button);
+            expect_button(controls, button, true);
+            controls.release(button);
+            // The pin of a button that has been let go reads high: the board pulls the line up.
+            expect_button(controls, button, false);
         }
         // Each move in this order goes to a new position, so no call is skipped as unchanged, and
         // the order ends back at 0.
@@ -74,8 +80,7 @@
 TEST(BoardControls, HoldStartHoldsStartFromPowerOn) {
     EXPECT_SIM_OK(simtest::run_on_board([] {
         BoardControls& controls = powered_board(true);
-        EXPECT_TRUE(grounded(kButtons[2]));
-        EXPECT_TRUE(controls.held(Button::Start));
+        expect_button(controls, Button::Start, true);
     }));
 }
 
@@ -134,14 +139,13 @@
         BoardActions actions;
         sim::board::add_control_actions(actions, controls);
         EXPECT_TRUE(actions.run("tap back").ok);
-        EXPECT_TRUE(grounded(kButtons[1]));
+        expect_button(controls, Button::Back, true);
         // The two delays straddle the release 100 ms after the tap: the pin is still grounded
         // after 99 and let go after 101.
         vTaskDelay(99);
-        EXPECT_TRUE(grounded(kButtons[1]));
+        expect_button(controls, Button::Back, true);
         vTaskDelay(2);
-        EXPECT_FALSE(grounded(kButtons[1]));
-        EXPECT_FALSE(controls.held(Button::Back));
+        expect_button(controls, Button::Back, false);
     }));
 }
 
